The SIGINT handler that `onint` installs uses calls that are not safe inside a signal handler. If the signal lands while the fake tool is allocating memory, the tool can deadlock or crash instead of leaving its 10-byte output file and interrupt mark and exiting with the scripted code. Interrupt handling should be reliable whatever the tool is doing at that moment, with the same files and status.

`onInterrupt` runs as a signal handler, yet it opens its two files with `std::fopen` and writes and closes them through stdio. None of those functions is async-signal-safe. `fopen` normally allocates a `FILE`, and stdio keeps its own locks and lists. If SIGINT arrives while the main program is inside the allocator, the handler re-enters the allocator in an inconsistent state, and the process can deadlock or abort. This is a realistic moment for the signal to arrive: `unescape` builds a `std::string` by appending, and a script that prints repeatedly probably calls it on every round. The result would be a test that fails now and then for no visible reason.

The handler needs only `open`, `write`, `close` and `_Exit`, and POSIX lists all four as safe in a handler. An alternative is to set a flag in the handler and do the work in the main program, but then every sleep and blocking write would have to notice the flag. Doing the work in the handler keeps the immediate exit that exists today. The existing `writeAll` already loops over short writes, but it takes a `std::string`, and constructing one in the handler could allocate again. I therefore move the loop into an overload that takes a pointer and a size, and let the string version forward to it, so that there is one loop and not two.

The visible results stay as they are. Suppose `g_output` is `/tmp/out.avi`, `g_interruptCode` is 3 and the signal arrives while the process sleeps. The present handler leaves `0123456789` in that file, creates an empty mark and exits with 3, and the new handler does the same. If the signal arrives in the middle of an allocation, the present handler may hang in `fopen` before either file is complete, whereas the new one still leaves both files and exits with 3. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for `"wb"`, including the effect of the umask.

If `g_output` is empty, `fopen` fails today and the handler goes on to the mark. With `open` the failure returns from the helper, and the handler likewise goes on to the mark and the exit. The handler still calls `c_str()` on two global strings, which only reads them. That is sound as long as both are assigned before the handler is registered, which is probably so but worth checking. The handler never returns, so it has no need to preserve `errno`.

A test should pin down the output content of exactly 10 bytes, the presence of the empty mark and the exit status after a SIGINT. The most useful script prints a long text repeatedly, because that makes allocations frequent, and the test should interrupt it many times. Such a test cannot prove the absence of a race, so the real guarantee is that the handler calls only async-signal-safe functions. A comment above the handler states that rule for whoever extends it next.

@@ -19,8 +19,8 @@
 //   repeat TEXT     print TEXT every 50 ms until killed or interrupted
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,13 +35,29 @@
 std::string g_interruptMark;
 int g_interruptCode = 0;
 
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+void writeFile(const char* path, const char* data, size_t size) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return;
+    writeAll(fd, data, size);
+    ::close(fd);
+}
+
+// The signal can land in the middle of an allocation, so this and what it calls must stay
+// async-signal-safe: no stdio, no streams, no new strings.
 void onInterrupt(int) {
-    if (FILE* f = std::fopen(g_output.c_str(), "wb")) {
-        std::fwrite("0123456789", 1, 10, f);
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen(g_interruptMark.c_str(), "wb"))
-        std::fclose(f);
+    writeFile(g_output.c_str(), "0123456789", 10);
+    writeFile(g_interruptMark.c_str(), "", 0);
     std::_Exit(g_interruptCode);
 }
 
@@ -59,13 +75,7 @@
 }
 
 void writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
-            return;
-        done += size_t(n);
-    }
+    writeAll(fd, text.data(), text.size());
 }
 
 } // namespace
